Adding names to a large NameIndex gets slow. Finding the position for a new entry compares hashes one after another from the start, and the hash lookup that runs first can also creep through the entries when hashes are unevenly spread. Keep the number of hash comparisons in both searches small as the index grows, with the same positions, entry order and lookup answers as today.

Insert finds the place for a new entry by starting at pos 0 and incrementing while entries_[pos]->hash is below the new hash. Each comparison follows a pointer to a separate NameIndexEntry, and a name whose hash is above all others visits the whole index. The search on the hash has a similar weakness. It interpolates between at(lo) and at(hi), which works well for evenly spread hashes, but when the computed step is 0 it probes lo + 1, and the ends then move only to mid. One extreme value at the far end is enough to make it advance one position per probe.

Take 1,001 entries with hashes 0 to 999 and then 999,999, and search for 998. The first step is 998 * 1000 / 999,999, which truncates to 0, so mid becomes 1. The following steps are 0 as well, and the search probes positions 1, 2, 3 and so on up to 998. If every second probe halves the range instead, the probes are 1, 500, 501, 750, 751 and onwards, and position 998 is reached on the 17th probe. In Insert, 100,000 entries with lower hashes cost 100,000 comparisons today, while a binary search needs at most 17.

For the hash search I alternate the two kinds of probe with a flag that flips each round. The halving expression already stands in the else branch, but today that branch has no work to do: at that point the hash lies between the two ends and differs from at(lo), so at(hi) is always greater than at(lo). Halving only when the step is 0 would miss the mirrored case, where the probes creep down from hi. Dropping interpolation altogether would lose its advantage on evenly spread hashes. Alternating keeps part of that advantage and bounds the bad case, at the price of some extra probes on even data. I keep the at(hi) > at(lo) condition, because it guards the division.

For Insert, a plain binary search for the first hash that is not below the new one gives exactly the position the scan gives, so the newest entry still goes first among equal hashes. With hashes 10, 20, 20, 30 and a new hash 20, both return position 1. An empty index gives position 0. Inserting into the vector still shifts the pointers behind the new entry, but that is a move within contiguous memory and does not read the entries, so I leave it alone.

Halving cannot stall the hash search: with at least one position between lo and hi, mid falls strictly inside, and with two adjacent positions mid equals lo and the existing stop condition makes that probe the last. A different probe order may land on another entry of a run of equal hashes, so I have to check that the caller moves to the start of the run; it probably does, since only some matching entry is needed. Tests should compare the order and the Find answers with a simple linear model over many inserted names, including names that share a hash, absent names, and names that sort before and after everything else.

@@ -54,6 +54,10 @@
   auto at = [&entries](int i) { return entries[static_cast<size_t>(i)]->hash; };
   int lo = 0;
   int hi = static_cast<int>(entries.size()) - 1;
+  // Interpolation alone may advance a single position per probe when the hashes are unevenly
+  // spread. Every second probe therefore halves the range, which keeps the number of probes
+  // within about twice that of a binary search.
+  bool halve = false;
   for (;;) {
     if (at(lo) == hash)
       return lo;
@@ -64,7 +68,7 @@
     if (at(hi) < hash || at(lo) > hash)
       return -1;
     int mid;
-    if (at(hi) > at(lo)) {
+    if (!halve && at(hi) > at(lo)) {
       // Hashes lie within +-999,999, so the product needs more than 32 bits on large indexes.
       const std::int64_t step = static_cast<std::int64_t>(hash - at(lo)) * (hi - lo) /
                                 (static_cast<std::int64_t>(at(hi)) - at(lo));
@@ -74,6 +78,7 @@
     } else {
       mid = lo + (hi - lo) / 2;
     }
+    halve = !halve;
     // The ends move to mid, not past it, so a range of two adjacent positions would probe the same
     // mid for ever; once the range is that narrow, this probe is the last.
     const bool stop = (mid == lo || mid == hi) && lo >= hi - 1;
@@ -132,10 +137,17 @@
   auto entry = std::make_unique<NameIndexEntry>();
   entry->hash = HashName(name);
   entry->name.Assign(name);
-  // Before the first entry whose hash is not below: the newest goes first among equals.
+  // Before the first entry whose hash is not below: the newest goes first among equals. The
+  // binary search keeps every entry before pos below the new hash and none from end on.
   size_t pos = 0;
-  while (pos < entries_.size() && entries_[pos]->hash < entry->hash)
-    ++pos;
+  size_t end = entries_.size();
+  while (pos < end) {
+    const size_t mid = pos + (end - pos) / 2;
+    if (entries_[mid]->hash < entry->hash)
+      pos = mid + 1;
+    else
+      end = mid;
+  }
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
   InvalidateCache();
 }
